The widget tween tests do not check what happens when game code kills a tween before its end. A board slide or a coin flight that is killed should leave the widget where it stands, with its anchored position and its place on screen in agreement. A slide killed with completion should land on its target and run its action once, and an endless slider sweep should jump silently to the end of its current leg. The destroyed-widget test should also confirm that the completion action does not run. Mistakes here would show as jumping widgets or wrongly fired actions.

The tests here follow tweens over widgets, and the one that ends a tween early does so by destroying the board. Game code has a second way to cut a tween short, which is `Kill` on the handle that every `Tween*` call returns. `Kill` has two documented outcomes. Without completion, the value stays where it stands and no action runs. With completion, the value jumps to where the last loop ends and the action runs.

That matters more for widgets than for plain objects, because a widget's place is held twice: in the anchored position of its `UiRect` and in its `Transform`. A slide writes the first, a flight writes the second, and the rect reconciles them when it is next read or refreshed. A killed tween stops writing while the frames keep running, so any disagreement would then appear as a jump. I therefore want the checks to come some frames after the kill and not only at the moment of it.

The first case is a slide killed halfway. The board starts at y = -2000 and heads for 955 over 0.5 s, so 15 frames with linear easing put it at -2000 + 2955 * 0.5 = -522.5. After `Kill()` the test runs 30 more frames, which goes past the planned end, and expects the same -522.5 in the anchored position. On the 540 by 960 screen the canvas scale is 0.5, so the `Transform` should stand at -261.25. The completion flag has to stay false.

The second case is the same slide killed with completion after 5 frames. Here I check the anchored position directly after `Kill(true)`, before another frame runs, because the jump must not depend on a later step. The comparison with (0, 955) is exact, since a finished tween is meant to land on its target itself. I count completions instead of setting a flag: after 40 more frames the count must be 1, which catches an action that fires at the kill and again at the planned end. Easing is left at its default because no halfway value is read.

The flight needs its own case, since it writes the `Transform` and the rect has to adopt that write. A coin in the middle of the screen starts at (270, 480) px and flies linearly to (10, 950) px in 0.4 s. Twelve frames are 0.2 s, so it stands at (140, 715) px when killed. In canvas units, measured from the centre, that is (-260, 470). If the canvas refresh restored the old anchored position, the coin would go back to (270, 480) during the 20 frames that follow, and both pairs of checks would fail. I give the target as plain pixels and not through a second widget, because this case is about where the flight stops and not how its target is found.

The destroyed-widget test already checks that the handle stops running. Its slide has no completion action, though, so an action that ran for a dead widget would go unnoticed. Giving that slide an action and expecting the flag to be false after the 40 frames closes this without another scene. The tween system promises that a tween whose target is gone ends with no write, no action and no log, so this check belongs beside the one on the handle.

The slider sweep is endless, and `Kill(true)` has a special meaning there: the value goes to the end of the current leg. The existing test already stops at 0.75 s, on the way back, with the value at 0.5. That is the useful moment to kill it, because the current leg ends at 0, whereas a kill that simply used the tween's target would give 1. I keep the handle in a local variable and extend this test instead of repeating its setup. The final check that `calls` is 0 then also covers the jump, so a completing write that notified the change listeners would fail it.

I considered one shared helper that kills any of these tweens and compares values, but the expected results differ in units and in meaning, and the worked-out numbers are easier to follow beside each scene. I also considered killing through `KillAllOn`, but that is a call on the tween system, whereas the handle is what game code keeps after starting a widget tween.

The positions read after stepped frames use a tolerance of 1e-2, because they come from summed float deltas, and the slider keeps its 1e-4. No existing check becomes looser, and the expectations follow from the documented behaviour of `Kill` and of the rect, so I expect the engine to meet them as it stands.

@@ -30,6 +30,38 @@
   EXPECT_EQ(board.AnchoredPosition(), glm::vec2(0, 955));
 }
 
+TEST_F(UiTween, KilledSlideStaysWhereItStands) {
+  eng::UiRect& board = Board();
+  bool done = false;
+  eng::TweenBuilder slide = eng::TweenAnchoredPosition(board, {0, 955}, 0.5f)
+                                .SetEase(eng::EEase::Linear)
+                                .OnComplete([&done] { done = true; });
+  Frames(15);  // 0.25 s
+  slide.Kill();
+  EXPECT_FALSE(slide.IsRunning());
+  // Runs past the planned end: nothing may move the board or run the action any more.
+  Frames(30);
+  EXPECT_NEAR(board.AnchoredPosition().y, -2000.0f + 2955.0f * 0.5f, 1e-2f);
+  EXPECT_NEAR(board.GetTransform().Position().y, (-2000.0f + 2955.0f * 0.5f) * 0.5f, 1e-2f);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(UiTween, SlideKilledWithCompletionLandsOnItsTarget) {
+  eng::UiRect& board = Board();
+  int completions = 0;
+  eng::TweenBuilder slide =
+      eng::TweenAnchoredPosition(board, {0, 955}, 0.5f).OnComplete([&completions] { ++completions; });
+  Frames(5);
+  slide.Kill(true);
+  // Checked before another frame runs: the jump does not wait for the next step.
+  EXPECT_EQ(board.AnchoredPosition(), glm::vec2(0, 955));
+  EXPECT_NEAR(board.GetTransform().Position().y, 955.0f * 0.5f, 1e-2f);
+  // The planned end passes without a second completion.
+  Frames(40);
+  EXPECT_FALSE(slide.IsRunning());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UiTween, AnchoredYLeavesXToOthers) {
   eng::UiRect& board = Board();
   eng::TweenAnchoredPositionY(board, 0, 1.0f).SetEase(eng::EEase::Linear);
@@ -58,15 +90,34 @@
   EXPECT_NEAR(coin.ScreenCenter().x, 540.0f + (20.0f - 540.0f), 1e-2f);
 }
 
+TEST_F(UiTween, KilledFlightLeavesTheWidgetAnchoredWhereItStands) {
+  eng::UiRect& coin = RectOf(Widget("Coin", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}}));
+  // From the middle of the screen, (270, 480) px.
+  eng::TweenBuilder flight =
+      eng::TweenMove(coin.Owner(), {10.0f, 950.0f, 0.0f}, 0.4f).SetEase(eng::EEase::Linear);
+  Frames(12);  // 0.2 s
+  flight.Kill();
+  // The canvas refreshes its rects in these frames and must not take the coin back to its old place.
+  Frames(20);
+  EXPECT_NEAR(coin.ScreenCenter().x, 140.0f, 1e-2f);
+  EXPECT_NEAR(coin.ScreenCenter().y, 715.0f, 1e-2f);
+  // The same place from the middle of the canvas, at two canvas units to the pixel.
+  EXPECT_NEAR(coin.AnchoredPosition().x, -260.0f, 1e-2f);
+  EXPECT_NEAR(coin.AnchoredPosition().y, 470.0f, 1e-2f);
+}
+
 TEST_F(UiTween, DestroyedWidgetEndsItsTweenQuietly) {
   eng::UiRect& board = Board();
-  eng::TweenBuilder slide = eng::TweenAnchoredPosition(board, {0, 955}, 0.5f);
+  bool done = false;
+  eng::TweenBuilder slide =
+      eng::TweenAnchoredPosition(board, {0, 955}, 0.5f).OnComplete([&done] { done = true; });
   Frames(5);
   world.Destroy(board.Owner());
   // Runs well past the planned end; the board reference is dead by now, and only the tween handle
   // is used.
   Frames(40);
   EXPECT_FALSE(slide.IsRunning());
+  EXPECT_FALSE(done);  // ended, but not completed
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
@@ -75,12 +126,17 @@
   auto& slider = bar.AddComponent<eng::UiSlider>();
   int calls = 0;
   slider.AddChangeListener([&calls](float) { ++calls; });
-  eng::TweenSliderValue(slider, 1.0f, 0.5f).SetEase(eng::EEase::Linear).SetLoops(-1, eng::ELoop::Yoyo);
+  eng::TweenBuilder sweep =
+      eng::TweenSliderValue(slider, 1.0f, 0.5f).SetEase(eng::EEase::Linear).SetLoops(-1, eng::ELoop::Yoyo);
   Frames(15);
   EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
   Frames(30);  // 0.75 s: on the way back
   EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
-  // The tween changes the value without telling the listeners.
+  // Killed with completion, an endless sweep jumps to the end of its current leg: here the start value.
+  sweep.Kill(true);
+  EXPECT_FALSE(sweep.IsRunning());
+  EXPECT_NEAR(slider.Value(), 0.0f, 1e-4f);
+  // The tween changes the value without telling the listeners, in its steps and in that jump.
   EXPECT_EQ(calls, 0);
 }
 
